Background maintenance can take on new work after it has been told to stop. If the stop arrives during a sweep and a compaction is due in the same pass, the compaction still runs in full. A step that is waiting for the engine lock when the stop arrives also goes ahead once the lock is granted, so draft packs can be evicted after the caller asked for quiet. A step should not begin once a stop has been requested, and a stop that arrives during a step should not cost another nap. A step already at work should still finish.

The maintenance thread reads its stop flag in one place only, `run_passes`, right after the nap. From there it goes through both due checks without looking again: first the sweep, then the compaction. Any stop that arrives after that one look is noticed only when the loop has come round and passed the next nap. Everything in between happens as if nobody had asked for anything.

Three moments fall into that gap. The stop can arrive while the sweep is running and a compaction is also due, so the thread starts a second and possibly long step. It can arrive while a step is blocked in `lock_exclusive()`, and then the step does its full work as soon as the lock is granted. Or it can arrive during the last step of a pass, and then the thread may sleep once more before it looks at the flag.

The stop contract says that a stop waits at most for the step in progress plus one second. The first case breaks that bound, because the caller pays for two steps. The second is within the letter of it, but I find it the more surprising one: a sweep advances decay, evicts and fires scheduled actions, and all of that would happen after the caller asked for maintenance to end.

Take a sweep interval and a compaction interval of 10 seconds each, with the thread started at time 0. Both steps are due at second 10. Suppose the sweep runs until second 12, a compaction needs 30 seconds, and `stop()` is called at 10.5. Today the compaction starts at 12 and ends at 42. The sweep is then overdue again, so the nap is zero and the flag is finally seen at about 42, some 31.5 seconds after the request. With the flag checked before the compaction asks for the lock, the thread ends at about 12, so the stop waits 1.5 seconds.

Now take the same sweep with a compaction interval of one hour. The sweep ends at 12 and no compaction is due, so the loop returns to the top. The nap is the smaller of the two remaining times, each capped by `MAX_NAP`, which gives one second, and the thread ends at about 13. With the flag as the loop condition it ends at about 12. The gain is small, but the nap serves no purpose once the flag is set.

The flag check belongs where a step takes the engine lock, because that is the last moment at which giving up is free. I put it into one helper, `lock_for_step`, which both steps use. It looks at the flag before asking for the lock, so a stopping thread does not wait behind other callers for a lock that it will not use. It looks again after the lock is granted, because that wait can be long. If the flag is set at the second look, the guard goes out of scope and the lock is released with the engine untouched.

A single check between the sweep and the compaction in `run_passes` would be shorter, but it would cover only the first case. A step already waiting for the lock would still run. Polling with `try_lock_exclusive()` would let the thread notice a stop during the wait itself. However, it would give up the thread's place among the waiting writers, and a busy engine could then keep maintenance out for a long time. I keep the blocking acquisition, so a stop still waits while another caller holds the lock.

I do not look at the flag inside a step. A sweep that left between advancing the days and evicting would leave a half-done pass behind, and I would then have to decide whether it counts in the statistics. Once the helper hands over the lock, the step runs to its end, as it does today. This also keeps the meaning of the counters simple: a step that was given up returns before it does any work, so it adds nothing to them.

The outcome of a step needs a third value. `Poisoned` would be wrong for a stop, since nothing is broken, and `Ran` would make `run_passes` reset the step's clock and carry on. I add `Stopped`, and `run_passes` ends on any outcome other than `Ran`. The helper returns the guard or the reason in a `std::expected`, so each step passes the reason on unchanged. I include `<expected>` directly because the helper now names it. A poisoned lock is still reported as `Poisoned` when the acquisition fails, and the thread ends in that case as before.

The guard is moved out of the helper, so I checked what that does to the lock. The move constructor of `ExclusiveGuard` takes the owner over and leaves the source empty, so the lock is released exactly once, by the step. It also carries over the exception count recorded at entry, so an abnormal termination inside a step still poisons the lock.

One visible effect follows: a sweep or compaction that is due when the stop arrives may now be left out, where it would have run before. I think that is what a stop means. Since `run_passes` begins by setting `last_sweep` to the current time and `last_compaction` to the same value, a thread started later waits a full interval before it does that work. Stopping from the maintenance thread itself benefits too, because the detached thread then skips a compaction that is still due.

A test can pin down the lock case without depending on timing inside a step. It holds the engine lock with a zero sweep interval, waits until the thread has had time to block, calls `stop()` from another thread, and gives it time to set the flag before releasing the lock. The sweep count should then be the same as before the stop. I still have to check that no existing test expects a step blocked at that moment to be counted.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <exception>
+#include <expected>
 #include <new>
 #include <string>
 #include <system_error>
@@ -23,16 +24,36 @@
 
 constexpr steady_clock::duration MAX_NAP = std::chrono::seconds(1);
 
-// Whether a step ran, or found the engine lock poisoned.
-enum class StepOutcome { Ran, Poisoned };
+// Whether a step ran, found the engine lock poisoned, or was given up before
+// it changed anything because a stop was asked for.
+enum class StepOutcome { Ran, Poisoned, Stopped };
+
+using ExclusiveEngine = cdw_engine::EngineLock::ExclusiveGuard;
+
+// The exclusive engine lock for one step, or the reason the step must not run.
+// The stop flag is looked at twice:
+//   - before asking for the lock, so that a thread told to stop does not wait
+//     behind other callers for a lock it will not use;
+//   - once the lock is granted, because the wait can be long and the stop may
+//     have come meanwhile.
+// A step that gets its lock here runs to its end: a stop never leaves one
+// half done.
+std::expected<ExclusiveEngine, StepOutcome> lock_for_step(const MaintenanceThreadState& state) {
+  if (state.stop->load()) return std::unexpected(StepOutcome::Stopped);
+  auto engine = state.engine->lock_exclusive();
+  if (!engine) return std::unexpected(StepOutcome::Poisoned);
+  if (state.stop->load()) return std::unexpected(StepOutcome::Stopped);
+  return std::move(*engine);
+}
 
 // Steps 5a-5h of a pass: advance decay, evict, fire due actions, all under
-// the exclusive engine lock; the statistics after releasing it.
+// the exclusive engine lock; the statistics after releasing it. A sweep given
+// up for a stop does none of this and is not counted.
 StepOutcome run_sweep(const MaintenanceThreadState& state, double days_per_tick) {
   uint64_t evicted = 0;
   {
-    auto engine = state.engine->lock_exclusive();
-    if (!engine) return StepOutcome::Poisoned;
+    auto engine = lock_for_step(state);
+    if (!engine) return engine.error();
     (*engine)->advance_days(days_per_tick);
     // A failed eviction or action is dropped: what completed before it stays
     // done, and the sweep still counts.
@@ -48,12 +69,13 @@
 }
 
 // Steps 6a-6d: a compaction under the exclusive engine lock; only a
-// successful one counts.
+// successful one counts. One given up for a stop leaves the segment files as
+// they are.
 StepOutcome run_compaction(const MaintenanceThreadState& state) {
   std::optional<uint64_t> reclaimed;
   {
-    auto engine = state.engine->lock_exclusive();
-    if (!engine) return StepOutcome::Poisoned;
+    auto engine = lock_for_step(state);
+    if (!engine) return engine.error();
     auto compacted = (*engine)->compact();
     if (compacted) reclaimed = compacted->bytes_reclaimed;
   }
@@ -72,7 +94,9 @@
   const double days_per_tick = static_cast<double>(config.hours_per_tick) / 24.0;
   auto last_sweep = steady_clock::now();
   auto last_compaction = last_sweep;
-  while (true) {
+  // The flag is looked at before the nap as well as after it: a stop that came
+  // during the last step of a pass does not have to wait for one more nap.
+  while (!state.stop->load()) {
     const auto now = steady_clock::now();
     const auto nap = std::min(cdw_format::remaining(config.sweep_interval, now - last_sweep, MAX_NAP),
                               cdw_format::remaining(config.compaction_interval, now - last_compaction, MAX_NAP));
@@ -80,14 +104,17 @@
     if (nap > steady_clock::duration::zero()) std::this_thread::sleep_for(nap);
     if (state.stop->load()) return;
 
-    // A poisoned engine lock never recovers: rather than spin on steps that
-    // are due and always skipped, the thread ends.
+    // A step that did not run ends the thread, whatever the reason:
+    //   - a poisoned engine lock never recovers, and the thread would only
+    //     spin on steps that are due and always skipped;
+    //   - a stop that came since the nap holds for both steps, so a compaction
+    //     due in the same pass as a sweep is not started after it.
     if (cdw_format::has_reached(steady_clock::now() - last_sweep, config.sweep_interval)) {
-      if (run_sweep(state, days_per_tick) == StepOutcome::Poisoned) return;
+      if (run_sweep(state, days_per_tick) != StepOutcome::Ran) return;
       last_sweep = steady_clock::now();
     }
     if (cdw_format::has_reached(steady_clock::now() - last_compaction, config.compaction_interval)) {
-      if (run_compaction(state) == StepOutcome::Poisoned) return;
+      if (run_compaction(state) != StepOutcome::Ran) return;
       last_compaction = steady_clock::now();
     }
   }
